When `generate` runs with a history, an item whose code is already there but whose coefficient has moved into another band is submitted like a brand-new item, and nobody is told. That move is exactly what makes a new FCI due, so the person running the command should see it. Once the file is written, show a note for such submitted items, giving the item, its present band and the bands the history has numbers for. Name the first 20 and give a count of any others. What goes into the output files stays as it is.

The history lookup in this file answers one question: is there a number for this item's code and this item's band? `KnownNumber` calls `known.find` with the pair and returns `std::nullopt` when the pair is absent. That single answer covers two different situations. Either the code has never been in the history, or the code is there under another band. In the callback both lead to the same branch: the record is written, `written.items` goes up, and the item gets its row with an empty number.

The second situation is the interesting one for whoever runs the command. The rule behind the bands is that a new FCI is due when an item's coefficient moves into another band, not when it moves within one. So these items already have a number that no longer fits, and invoices that still carry it need attention. Today the run knows this and says nothing. `Written` carries only the submitted and kept counts, the first kept items and the report, so the calling command cannot tell either.

Take an item with code A1 and coefficient "41,20", with a history that holds a number for A1 in the band "0-40". Under the present lines, `find` looks for A1 in the band "40-70", misses, and the item is submitted silently. With the change it is still submitted in the same way, and after the file is complete a note appears. It starts with the item's label and says that the coefficient is now in band 40-70 and the history has FCI numbers only for 0-40.

The data needed is already at hand. `KnownNumbers` is a `std::map` keyed by code and then band, so all entries of one code sit next to each other. A `lower_bound` at the code with `Band::UpTo40`, the smallest band, lands on the first of them, and I walk forward while the code matches. The walk covers at most three entries. It runs only for items that `KnownNumber` found nothing for, so whatever it finds is by construction another band.

A code may have numbers in more than one other band, because an item can have moved before. The map does not say which number is the most recent, so I do not claim that the item came from a particular band. The note lists every band the history has for the code, joined by commas, for example "0-40, 70-100" for an item now in "40-70". That stays true whatever the order of events was.

Three kinds of item must stay silent. An item whose code is not in the history is simply new. An item whose coefficient text gives no band cannot be said to have moved, so the function returns before the walk. An item that the library rejects is not submitted at all; the callback returns on a false `writer.Write`, and I collect the change only after that point, next to `++written.items`. Without a history the map is empty, and the function returns at once.

The position inside the callback matters for another reason. `composed.fields` is moved into `item` right after the `if (!number)` block, so the code and coefficient must be read before that. Inside the block, after the successful write, they are still intact, and so is `composed.label`, which names the item to a person.

I do not want to print from inside the callback. Item processing may well have a progress bar on the terminal, and the pass can still fail afterwards, when the CSV file or the workbook is closed. So the notes are collected and shown once the closing records are written and the report is taken. A run that returns a `Failure` therefore prints none of them. The collection has to be bounded, since a changed import price can move thousands of items at once: the first 20 are kept as findings and the rest are only counted. With 25 such items, 20 are named and a following line gives 5.

I choose notes rather than warnings because nothing is wrong with the input, and a new submission is the correct outcome. Each one is a `Finding` with code "item", the sentence in `text`, and the label plus the sentence in `shown`. That way JSON output can give the detail apart from the place. Adding the changes to `Written` and leaving the display to the summary would also be reasonable, but that alters the struct in the header and the command that reads it. The notes need neither.

The two sentences go through `Tr`, as the existing failure text does. Until the Portuguese catalog has them, `Tr` returns the English text, so the translations should follow. I word the count line with the number at the end, so that it reads correctly for one item as well as for many.

A test should run with a history that holds a code in "0-40" and an item of that code at "41,20", and expect one note naming both bands, with the item still submitted. The same item at "40,00" has to be kept with its number and give no note, because 40 belongs to the lower band. An unknown code should give no note. A run with 21 moved items should give 20 notes and a following line that ends in 1, which pins the limit.

@@ -4,13 +4,18 @@
  * decides whether an item goes to the writer or is kept with the number it has; written and kept
  * items also get a row in the CSV file and, when asked for, in the workbook. Both of those files
  * are closed and checked before the closing records go out. The report is taken last, so it covers
- * the closing records too.
+ * the closing records too. Items submitted again because their coefficient left the bands that the
+ * history has numbers for are then told as notes.
  */
 #include "commands/generate/write_pass.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "base/finding.h"
 #include "language/translation.h"
 #include "output/fci_items_workbook.h"
 #include "records/library_session.h"
@@ -33,6 +38,48 @@
     const auto found = known.find({fields[cycle::kCodeField], *band});
     if (found == known.end()) return std::nullopt;
     return found->second;
+}
+
+// Past this many, items whose band changed are counted, not named.
+constexpr std::size_t kBandChangesShown = 20;
+
+// The submitted items whose code the history has, but only in other bands.
+struct BandChanges {
+    std::size_t count = 0;
+    std::vector<Finding> first;  // the first kBandChangesShown of them, as notes
+};
+
+// Adds a submitted item, one that KnownNumber finds no number for, to changes when the history
+// holds its code in other bands. A new code, or a coefficient that gives no band, adds nothing.
+void AddBandChange(const ComposedItem& composed, const KnownNumbers& known, BandChanges& changes) {
+    if (known.empty()) return;
+    const auto band = cycle::BandOfText(composed.fields[cycle::kCoefficientField]);
+    if (!band) return;
+    // The numbers of one code are neighbours in the map, from the lowest band up. There may be
+    // several, and the map does not tell which is the latest, so the note gives all their bands.
+    const std::string& code = composed.fields[cycle::kCodeField];
+    std::string known_bands;
+    for (auto at = known.lower_bound({code, cycle::Band::UpTo40});
+         at != known.end() && at->first.first == code; ++at) {
+        if (!known_bands.empty()) known_bands += ", ";
+        known_bands += cycle::BandLabel(at->first.second);
+    }
+    if (known_bands.empty()) return;
+    if (++changes.count > kBandChangesShown) return;
+    Finding note("item", Fill(Tr("the coefficient is now in band {1} and the history has FCI numbers "
+                                 "only for {2}: the item is submitted again"),
+                              {cycle::BandLabel(*band), known_bands}));
+    note.shown = Fill("{1}: {2}", {composed.label, note.text});
+    changes.first.push_back(std::move(note));
+}
+
+// The first changes by name, then how many others there are.
+void ShowBandChanges(const BandChanges& changes) {
+    for (const Finding& note : changes.first) ShowNote(note);
+    if (changes.count > changes.first.size())
+        ShowFollowing(Level::Note, "item",
+                      Fill(Tr("other items submitted again for a new band: {1}"),
+                           {Count(changes.count - changes.first.size())}));
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
     if (options.items_workbook) items_workbook = FciItemsWorkbook::Create(folder / kFciItemsWorkbookFileName);
     if (const auto* failure = std::get_if<Failure>(&items_workbook)) return *failure;
     FciItemsWorkbook* workbook = std::get<std::unique_ptr<FciItemsWorkbook>>(items_workbook).get();
+    // Shown only when the whole file is written, not while the items go by.
+    BandChanges band_changes;
     PendingRecord record;
     const auto failure = ForEachCheckedItem(options, check, stream, ncm_codes, [&](ComposedItem& composed) {
         const auto number = KnownNumber(composed.fields, known);
@@ -69,6 +118,8 @@
             ItemRecord(composed, options.encoding, record);
             if (!writer.Write(record)) return;  // erro.txt has it, and the summary
             ++written.items;
+            // Before the move below too: it reads the item's code and coefficient.
+            AddBandChange(composed, known, band_changes);
         }
         FciItem item{std::move(composed.fields), number.value_or(""),
                      number ? ItemStatus::Kept : ItemStatus::Submitted};
@@ -93,6 +144,7 @@
     ComposeClosing(closing);
     for (const PendingRecord& closing_record : closing.records) writer.Write(closing_record);
     written.report = writer.report();
+    ShowBandChanges(band_changes);
     return written;  // the session ends here and log.txt is written
 }
 
